The tests for the byte-order conversion look at ntohEvent only as the step that undoes htonEvent. No record laid out independently as it arrives from the module bus is given to it, so a mistake that both functions share on some value can pass. The longer-record test stops after a single conversion, so nothing shows that receiving such a record leaves the bytes behind the head alone. We want the receiving direction pinned on its own: known bus bytes, the int32 extremes in all five words, the opposite round trip, and a longer record. Existing checks must stay.

The opening comment states what the tests promise: htonEvent makes the five leading words big-endian, ntohEvent restores the exact original bytes, and a longer buffer changes only in its first twenty bytes. The second promise is weaker than it looks. It describes ntohEvent relative to htonEvent, and the test called NtohUndoesHtonAndOnlyTheFirstTwentyBytesChangeBetween checks just that relation. Nothing states which host value a given run of received bytes must produce.

That matters because a round trip cannot see an error that both functions share. Suppose both of them left a word holding 0x7FFFFFFF unconverted. The round trip over the values list, which includes that number, would still end with the original bytes. Yet a receiver on a little-endian host that gets 7F FF FF FF from a correct peer would read -129 instead of 2147483647. The header says that every device-to-device event travels in this record, so the receiving side deserves expectations of its own.

The remedy is to write the bus bytes out by hand and compare the result of ntohEvent with the record they stand for. The existing Sample() record is the natural counterpart, because its five words are distinct and the offset test already pins its layout. Its five words are 307, 0x11223344, -2, 0x7F000001 and 1700000000, which in big-endian order are 00 00 01 33, 11 22 33 44, FF FF FF FE, 7F 00 00 01 and 65 53 F1 00. A small function SampleOnBus() returns those twenty bytes followed by the unchanged tail.

I could produce the bus bytes by calling htonEvent on Sample(), which would be shorter, but it would bring back the very dependence I want to remove. Calling htonl in the test has a similar drawback, since the conversion functions probably rest on it, and the expected bytes would no longer be readable in the test. Literal bytes with a comment naming each field are easy to check by eye, and they hold on a host of either byte order.

The tail needs one decision. The offset test holds bytes 20 to 39 as a local vector, and the bus image needs the same twenty values. Keeping two copies invites them to drift apart, so I move the list into SampleTail() and let the offset test compare against that. The check is the same as before: the same bytes, in the same order, against the same range. The comment about the field order moves along with the list.

With that in place, NtohReadsTheSampleAsItArrives copies the bus image into an EVTMSG, calls ntohEvent, checks that the returned pointer is the record, and compares all forty bytes with Sample(). Take the first word: the bytes 00 00 01 33 must become the host value 307. On a little-endian host, a conversion that did nothing would leave 855703552 there, and the comparison would fail. The size assertion before the copy guards the helper itself, because a miscounted literal would otherwise make memcpy read past the vector.

One sample does not exercise the sign bit at both ends of the range, so a second test takes three wire words and puts each into all five positions. The bytes 80 00 00 00 must read as the smallest int32, 7F FF FF FF as the largest, and 00 00 00 80 as 128. The first and third patterns mirror each other, so a word left in the wrong order on a little-endian host turns one value into the other. Filling every position means that a word skipped by ntohEvent fails at its own offset, which the failure message prints. I read the words back with memcpy, as the offset test does, because the record is packed.

The values loop currently runs in one order, ending with ntohEvent and a comparison against original. I extend it with the opposite order: reset e to original, call ntohEvent, check the tail, then call htonEvent and compare again. For v equal to 1 on a little-endian host, the first call turns type into 0x01000000 and the second brings it back to 1. This must hold for the program as it stands: if ntohEvent undoes htonEvent for every value of a fixed-size word, the two are inverses in both orders.

Checking the tail between the two calls is worthwhile. If ntohEvent altered a byte after the five words and htonEvent altered it back, the final comparison alone would miss it. Here the tail comes from Sample() unchanged, since only the five words depend on v, so SampleTail() is again the right expectation.

The longer-record test ends once it has seen record[0] become 3 and record[3] become 0, which is the reversal a little-endian host makes. It says nothing about converting back. I let it continue with ntohEvent on the same buffer, check the returned pointer, and expect each of the 73 bytes to equal its own index again. These added checks do not depend on host order, although the two before them still do.

That continuation still starts from htonEvent's output, so I also want a longer record that goes through ntohEvent first. It begins with SampleOnBus() and is filled up to 73 bytes with values equal to their index. After the call, the first forty bytes must equal Sample(), and bytes 40 to 72 must be untouched. The header says that records beginning with an EVTMSG pass their head, so this is a supported use and not an invented one.

The opening comment has to follow, because it should mention the hand-written bus record and say that the limit on a longer buffer applies in either direction. No new include is needed: memcpy and vector are already in use, and kEvtMsgSize comes from the record's header. The conversion functions themselves stay as they are, and these cases should pass against the behaviour the header documents.

@@ -2,7 +2,8 @@
  * Pins the EVTMSG layout and its byte-order conversion. A sample record with distinct values in
  * every field is read back byte by byte at known offsets. htonEvent must make only the five
  * leading words big-endian and leave the rest alone. ntohEvent must restore the exact original
- * bytes, and a longer buffer must change only in its first twenty bytes.
+ * bytes, and must also read a record that is written out by hand as it arrives from the module
+ * bus. A longer buffer must change only in its first twenty bytes, in either direction.
  */
 #include "wire/evtmsg.h"
 
@@ -44,6 +45,27 @@
   return e;
 }
 
+// Bytes 20-39 of Sample(), in field order from src_module to the final zero byte.
+std::vector<unsigned char> SampleTail() {
+  return {79,  60,  2,   254, 1,   255, 100, 255, 0,   9,
+          'B', 'R', 'O', 'O', 'M', '1', '2', '3', '4', 0};
+}
+
+// Sample() as it travels on the module bus. The words are written out by hand, so the expectation
+// does not come from the functions under test.
+std::vector<unsigned char> SampleOnBus() {
+  std::vector<unsigned char> b = {
+      0x00, 0x00, 0x01, 0x33,  // type 307
+      0x11, 0x22, 0x33, 0x44,  // data1
+      0xFF, 0xFF, 0xFF, 0xFE,  // data2 -2
+      0x7F, 0x00, 0x00, 0x01,  // data3
+      0x65, 0x53, 0xF1, 0x00,  // time 1700000000
+  };
+  const std::vector<unsigned char> tail = SampleTail();
+  b.insert(b.end(), tail.begin(), tail.end());
+  return b;
+}
+
 // Each field lands at its byte offset in the 40-byte record.
 TEST(EvtMsg, FieldsSitAtTheirOffsets) {
   EVTMSG e = Sample();
@@ -59,10 +81,7 @@
     std::memcpy(&word, b + w.offset, 4);
     EXPECT_EQ(word, w.value) << w.offset;
   }
-  // Bytes 20-39 are listed in field order, from src_module to the final zero byte.
-  const std::vector<unsigned char> tail = {79,  60,  2,   254, 1,   255, 100, 255, 0,   9,
-                                           'B', 'R', 'O', 'O', 'M', '1', '2', '3', '4', 0};
-  EXPECT_EQ(Bytes(b + 20, 20), tail);
+  EXPECT_EQ(Bytes(b + 20, 20), SampleTail());
   e.data4 = 5;  // the fourth argument shares the time word
   EXPECT_EQ(e.time, 5);
 }
@@ -82,6 +101,35 @@
                                            0xFF, 0xFE, 0, 0, 0,    0,    0,    0,    1,    0};
   EXPECT_EQ(Bytes(&e, 20), head);
   EXPECT_EQ(Bytes(reinterpret_cast<unsigned char*>(&e) + 20, 20), tail_before);
+}
+
+TEST(EvtMsg, NtohReadsTheSampleAsItArrives) {
+  const std::vector<unsigned char> wire = SampleOnBus();
+  const EVTMSG expected = Sample();
+  EVTMSG e;
+  ASSERT_EQ(wire.size(), sizeof e);
+  std::memcpy(&e, wire.data(), sizeof e);
+  EXPECT_EQ(ntohEvent(&e), &e);
+  EXPECT_EQ(Bytes(&e, sizeof e), Bytes(&expected, sizeof expected));
+}
+
+TEST(EvtMsg, NtohReadsTheExtremesInAllFiveWords) {
+  const struct {
+    unsigned char wire[4];
+    int32_t value;
+  } cases[] = {{{0x80, 0x00, 0x00, 0x00}, static_cast<int32_t>(0x80000000)},
+               {{0x7F, 0xFF, 0xFF, 0xFF}, 0x7FFFFFFF},
+               {{0x00, 0x00, 0x00, 0x80}, 128}};
+  for (const auto& c : cases) {
+    unsigned char record[kEvtMsgSize] = {};
+    for (int offset = 0; offset < 20; offset += 4) std::memcpy(record + offset, c.wire, 4);
+    ntohEvent(reinterpret_cast<EVTMSG*>(record));
+    for (int offset = 0; offset < 20; offset += 4) {
+      int32_t word;
+      std::memcpy(&word, record + offset, 4);
+      EXPECT_EQ(word, c.value) << offset;
+    }
+  }
 }
 
 TEST(EvtMsg, NtohUndoesHtonAndOnlyTheFirstTwentyBytesChangeBetween) {
@@ -105,6 +153,12 @@
         0);
     EXPECT_EQ(ntohEvent(&e), &e);
     EXPECT_EQ(Bytes(&e, sizeof e), Bytes(&original, sizeof original));
+    // The opposite order takes the same words as received ones.
+    e = original;
+    ntohEvent(&e);
+    EXPECT_EQ(Bytes(reinterpret_cast<unsigned char*>(&e) + 20, 20), SampleTail());
+    EXPECT_EQ(htonEvent(&e), &e);
+    EXPECT_EQ(Bytes(&e, sizeof e), Bytes(&original, sizeof original));
   }
 }
 
@@ -119,6 +173,20 @@
   // 01 00.
   EXPECT_EQ(record[0], 3);  // 00 01 02 03 reversed
   EXPECT_EQ(record[3], 0);
+  // Converting back puts each of the 73 bytes in its place again.
+  EVTMSG* head = reinterpret_cast<EVTMSG*>(record);
+  EXPECT_EQ(ntohEvent(head), head);
+  for (int i = 0; i < 73; ++i) EXPECT_EQ(record[i], i) << i;
+}
+
+// A longer record that arrives from the bus: the head is read, the bytes behind it stay.
+TEST(EvtMsg, NtohOfALongerRecordReadsOnlyItsHead) {
+  std::vector<unsigned char> record = SampleOnBus();
+  for (int i = kEvtMsgSize; i < 73; ++i) record.push_back(static_cast<unsigned char>(i));
+  ntohEvent(reinterpret_cast<EVTMSG*>(record.data()));
+  const EVTMSG expected = Sample();
+  EXPECT_EQ(Bytes(record.data(), kEvtMsgSize), Bytes(&expected, sizeof expected));
+  for (int i = kEvtMsgSize; i < 73; ++i) EXPECT_EQ(record[i], i) << i;
 }
 
 }  // namespace
